Several sequencer tests sample too little of what a row does. The volume check looks at voice 0 at music volume 0, the cut check follows the bass, the lead-in check stops at the first row that sounds, and the chord check reads rows 16 and 40. A sequencer that dropped later lead-in rows or altered a ringing note could pass them. Please make these checks cover all five voices for volume changes and cuts, and all 64 rows for lead-ins and chord positions. After a bank reload, also check a voice whose sample did not change.

These five checks share one pattern. Each plays a row or a run of rows, then searches the recorded sound calls by hand for a single op on a single channel. Because every search is written from scratch, each one collects the minimum: one flag, one float or one row number. The result is that the checks prove less than their messages and comments suggest, and the gap lies in the tests rather than in the sequencer.

The volume check is the clearest case. It remembers `Channel[0]`, sets the music volume to 0, plays row 1 and confirms that voice 0 has a new channel whose volume call is 0. It says nothing about voices 1 to 4, and it never examines the old channel. A sequencer that sent the new volume to the note still ringing, and then started the next one, would pass today.

The cut check has a similar limit. It is called `EveryNoteTakesANewChannelAndCutsTheVoicesLastOne`, but it reads only `Channel[2]`. If the drums or the lead stopped cutting their previous notes, the check would stay green. The song from `Busy()` gives every voice a note on every row, so the same two rows already contain the evidence for all five voices.

The lead-in check records the first row in which voice 3 starts a note and compares it with `firstRow`. Take the case where that row is 48. If voice 3 sounded on row 48 and then went silent from row 49 to row 63, `first` would still be 48 and the check would pass. A lead-in is supposed to hold until the end of the section, so the remaining rows matter as much as the first.

The chord check plays all 64 rows but keeps the rate of only two of them. With the chord line `ww`, row 16 must have the rate of `w` and row 40 must have rate 0. The boundary between the last chord character and the missing ones lies between rows 31 and 32, and neither sampled row is close to it. A mistake that moved the boundary to row 40 would go unnoticed.

I want one description of what a row did, which these checks can then read. `StepRow` plays exactly one row and returns a `Note` per voice: how many times a new channel was started, which sound was cued, the volume and the rate, whether the previous channel was stopped, and whether that previous channel had its volume, pan or rate set. With this in place, widening a check to five voices costs a loop instead of another search.

`StepRow` copies `Channel` before the row is played, because the previous handle of a voice is lost once the row has replaced it. It counts a start only when the channel is the voice's current one and differs from the copied one. A `starts` value of 1 therefore also proves that the voice changed channels, which keeps the `EXPECT_NE` and `ASSERT_NE` checks on channel handles in force without repeating them.

The helper sets the clock to `QelM_BeatAt + 1` and calls `QelM_Play` once, so a single row falls due. It also expects `QelM_RowAt` to become the next row modulo 64. That covers the first row of a song, where the music header documents a value of -1, as well as the wrap from 63 to 0. If no row played, the test would report that directly instead of showing five confusing empty notes.

I considered extending `VoicesStarted` instead, but it returns only voice numbers, so volume, rate and cuts would still need their own searches. I also considered asserting the exact list of calls on each channel. That would be stricter, but it would tie these checks to the order of calls when they are really about outcomes. `VoicesStarted` stays as it is, because it suits a check that only asks who sounded.

For volume, I set the master volume to 100 and move the music volume through 0, 33 and 100. Under the present lines only the value 0 on voice 0 is compared. With the new ones, a music volume of 33 must give 0.33 on voices 0 to 3 and 0.165 on voice 4, which probably plays at half volume by design, as the sequencer's other expectations have it. In every step the previous note must receive no volume, pan or rate call. Going back up from 0 also shows that silence does not stick.

For lead-ins, I build a string with one character per row, `x` when voice 3 starts a note and `.` when it does not. With `firstRow` at 48, the expected string is 48 dots followed by 16 crosses, and the imagined failure from above gives one cross followed by 15 dots instead. Where `firstRow` is -1 the whole string must be dots. A string also makes a failure easy to read, since the pattern of rows appears in the message.

For chords, the bass must start once on each of the 64 rows. The rate must match `QelM_NoteVal("w")` on rows 0 to 31 and be 0 on rows 32 to 63. Row 31 and row 32 are therefore both pinned. The comment above already says that rows 32 to 63 have no chord character, so this expectation puts into a check what the test already claims. I keep the lead and the accompaniment out of it, because the bass alone is what this check has followed so far.

Zero needs a little care. `EXPECT_FLOAT_EQ` accepts tiny non-zero values near 0, while the present checks compare with exactly `0.0f`. I therefore keep `EXPECT_EQ` for the rate past the chord line, and for the volume at music volume 0 alongside the general comparison. Otherwise the rewrite would loosen two checks slightly while claiming to tighten them.

For the reload, the present lines find the sound cued on voice 0 and compare it with the new `QelM_inst[1]`. I keep that comparison and add that voice 1 cues `before[11]`, the handle from before the reload. Slot 11 is the first of the second drum group according to the music header, and only the first drum sample is altered on disk, so its handle should survive. All of these expectations should hold for the sequencer as it stands, but the suite still has to be run to confirm that.

@@ -57,6 +57,38 @@
         for (int v = 0; v < 5; ++v)
           if (Channel[static_cast<size_t>(v)] == c.channel) voices.push_back(v);
     return voices;
+  }
+  // What one voice got in a row.
+  struct Note {
+    int starts = 0;                // resumes of a channel new to the voice
+    int sound = 0;                 // the handle cued there
+    float volume = -1, rate = -1;  // -1 not set
+    bool cut = false;              // the voice's previous channel was stopped
+    bool changed = false;          // it had its volume, pan or rate set
+  };
+  // Plays the next row alone and returns the notes of voices 0 to 4.
+  static std::vector<Note> StepRow() {
+    const auto last = Channel;
+    const int row = (QelM_RowAt + 1) % 64;
+    headless::ClearSoundCalls();
+    headless::SetClock(QelM_BeatAt + 1);
+    QelM_Play();
+    EXPECT_EQ(QelM_RowAt, row);
+    std::vector<Note> notes(5);
+    for (size_t v = 0; v < notes.size(); ++v) {
+      Note& note = notes[v];
+      for (const auto& c : headless::SoundCalls()) {
+        const bool old = c.channel == last[v];
+        const bool fresh = c.channel == Channel[v] && !old;
+        if (old && c.op == "stop") note.cut = true;
+        if (old && (c.op == "volume" || c.op == "pan" || c.op == "rate")) note.changed = true;
+        if (fresh && c.op == "resume") ++note.starts;
+        if (fresh && c.op == "cue") note.sound = c.sound;
+        if (fresh && c.op == "volume") note.volume = c.value;
+        if (fresh && c.op == "rate") note.rate = c.value;
+      }
+    }
+    return notes;
   }
 };
 
@@ -182,27 +214,33 @@
   headless::SetClock(0);
   Busy();
   PlayTo(0);
-  const int before = Channel[0];
-  Options[OPT_MUSIC_VOLUME] = 0;
-  PlayTo(1);
-  EXPECT_NE(Channel[0], before) << "a music volume of 0 still starts notes";
-  bool silentNote = false;
-  for (const auto& c : Calls(Channel[0]))
-    if (c.op == "volume") silentNote = c.value == 0.0f;
-  EXPECT_TRUE(silentNote);
+  Options[OPT_MASTER_VOLUME] = 100;
+  const struct {
+    int music;
+    float v;
+  } steps[] = {{0, 0.0f}, {33, 0.33f}, {100, 1.0f}};
+  for (const auto& step : steps) {
+    Options[OPT_MUSIC_VOLUME] = step.music;
+    const auto notes = StepRow();
+    for (size_t v = 0; v < notes.size(); ++v) {
+      SCOPED_TRACE("music " + std::to_string(step.music) + " voice " + std::to_string(v));
+      EXPECT_EQ(notes[v].starts, 1) << "a music volume of 0 still starts notes";
+      EXPECT_FLOAT_EQ(notes[v].volume, v == 4 ? step.v / 2 : step.v);
+      if (step.music == 0) EXPECT_EQ(notes[v].volume, 0.0f);
+      EXPECT_FALSE(notes[v].changed) << "the ringing note keeps its own volume";
+    }
+  }
 }
 
 TEST_F(Sequencer, EveryNoteTakesANewChannelAndCutsTheVoicesLastOne) {
   headless::SetClock(0);
   Busy();
   PlayTo(0);
-  const int first = Channel[2];
-  headless::ClearSoundCalls();
-  PlayTo(1);
-  ASSERT_NE(Channel[2], first);
-  bool stopped = false;
-  for (const auto& c : headless::SoundCalls()) stopped = stopped || (c.op == "stop" && c.channel == first);
-  EXPECT_TRUE(stopped) << "the ringing bass note is cut by the next";
+  const auto notes = StepRow();
+  for (size_t v = 0; v < notes.size(); ++v) {
+    EXPECT_EQ(notes[v].starts, 1) << "voice " << v;
+    EXPECT_TRUE(notes[v].cut) << "the ringing note of voice " << v << " is cut by the next";
+  }
 }
 
 TEST_F(Sequencer, LeadInsOpenAMutedVoiceForTheSectionsLastRows) {
@@ -218,14 +256,10 @@
     QelM_Mute[3] = 1;
     QelM_MuteAhead[3] = c.ahead;
     QelM_MuteAheadGo[3] = c.go;
-    int first = -1;
-    for (int row = 0; row < 64; ++row) {
-      headless::ClearSoundCalls();
-      PlayTo(row);
-      for (int v : VoicesStarted())
-        if (v == 3 && first < 0) first = row;
-    }
-    EXPECT_EQ(first, c.firstRow);
+    std::string rows;  // one character per row: x sounded, . silent
+    for (int row = 0; row < 64; ++row) rows += StepRow()[3].starts > 0 ? 'x' : '.';
+    const size_t silent = c.firstRow < 0 ? 64 : static_cast<size_t>(c.firstRow);
+    EXPECT_EQ(rows, std::string(silent, '.') + std::string(64 - silent, 'x'));
   }
 }
 
@@ -234,18 +268,16 @@
   // from row 24, and rows 32 to 63 have no chord character.
   headless::SetClock(0);
   Busy("ww");
-  float rate16 = -1, rate40 = -1;
   for (int row = 0; row < 64; ++row) {
-    headless::ClearSoundCalls();
-    PlayTo(row);
-    for (const auto& c : Calls(Channel[2])) {
-      if (c.op != "rate") continue;
-      if (row == 16) rate16 = c.value;
-      if (row == 40) rate40 = c.value;
-    }
-  }
-  EXPECT_FLOAT_EQ(rate16, QelM_NoteVal("w"));
-  EXPECT_EQ(rate40, 0.0f) << "still cued and started, at rate 0";
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Note bass = StepRow()[2];
+    EXPECT_EQ(bass.starts, 1) << "started at rate 0 too";
+    if (row < 32) {
+      EXPECT_FLOAT_EQ(bass.rate, QelM_NoteVal("w"));
+    } else {
+      EXPECT_EQ(bass.rate, 0.0f);
+    }
+  }
 }
 
 TEST_F(Sequencer, ANoteOnAnEmptySlotTouchesNoChannel) {
@@ -280,12 +312,9 @@
   EXPECT_EQ(QelM_inst[2], before[2]);
   for (const auto& c : headless::SoundCalls()) EXPECT_NE(c.op, "stop") << "the load touched a channel";
   EXPECT_TRUE(ChannelPlaying(ringing)) << "the note of the old sound rings on";
-  headless::ClearSoundCalls();
-  PlayTo(1);
-  int cued = 0;
-  for (const auto& c : Calls(Channel[0]))
-    if (c.op == "cue") cued = c.sound;
-  EXPECT_EQ(cued, QelM_inst[1]);
+  const auto notes = StepRow();
+  EXPECT_EQ(notes[0].sound, QelM_inst[1]);
+  EXPECT_EQ(notes[1].sound, before[11]) << "an unchanged sample plays under its old handle";
 }
 
 TEST_F(Sequencer, TheClockIsComparedByDifferenceAcrossItsWrap) {
